Driver scripts can ask about the game with `prefs`, `active`, `text`, `scene` and `timescale`, but those commands only print. A script that reaches the wrong scene or reads the wrong score carries on, and somebody has to compare the output by hand. Let each of these lines also carry the answer the script expects. The found answer is still printed, and a different one ends in a driver error that quotes both. Label texts may hold spaces. `prefs` should accept a single key, with or without an expected value, and report a key that is not stored. Lines without these extra words must behave as they do today.

The five questions in the command table all end the same way. Their handlers fetch something from the session, pass it to `say` and return. `active` prints 1 or 0, `text` prints a label, `scene` prints a name, `timescale` prints a number and `prefs` prints every stored entry. None of them can disagree with the script, because the script has no place to write what it hoped to see.

The parsers enforce that. `active` and `text` use `onePath`, which takes the path alone, and the other three use `noWords`. A line such as `text HUD/Score Score: 12` is therefore a usage error today. This helps compatibility: the longer forms I want to accept are forms that no working script can contain.

A separate command for checks is the obvious alternative. It would need its own `Op` value, which is declared outside this file, and it would have to repeat the lookup that each question already does. An optional answer on the existing line keeps the question and the check together. It also means that a script which now prints a value becomes a checking one when the author adds the value to the line.

The failure should be a `DriverError`, because that is what the table's handlers already throw when a command cannot do its job, for instance when an object has no text label. `Driver::execute` calls the entry's `run` directly and catches nothing itself, so the error leaves it like any other. I want the found answer printed before the comparison, so that the output shows the real state even when the check fails. The message then quotes the found and the expected answer together.

`Command` already has what is needed to carry the answer. `call` keeps its argument in `text2` and sets `hasArg` beside it, and the same pair suits an expected answer. The flag matters because an empty text can be a legitimate expectation, so `text2.empty()` must not be read as "nothing expected". Whether the line parser keeps a bare `""` as a word of its own still has to be checked, since `text` decides by the word count whether there is an answer.

A label can hold spaces, so `text` needs the rest of the line and not a single word. `parseCall` already solves this: it cuts a comment that starts with a space and a `#`, trims blanks, and removes one pair of outer quotes. I move that into `restAfter` so that both commands follow one set of rules. Writing it a second time for `text` would let the two drift apart on comments or quotes.

The move needs one correction. `parseCall` finds the operation's name with a plain search from the start of the line, which is safe there because the name holds a dot and the word "call" does not. A path gives no such guarantee: an object called `ex` would be found inside the word `text`. So `restAfter` steps over the words one at a time, each search starting where the previous word ended. For `call Door.Say hello there` both ways arrive at `hello there`, so `call` keeps its argument.

With the new code, `text HUD/Score Score: 12` stores the path `HUD/Score` and the expected answer `Score: 12`. If the label reads `Score: 12`, the handler prints `text HUD/Score=Score: 12` and returns. If it reads `Score: 10`, it prints `text HUD/Score=Score: 10` and then throws `text HUD/Score: found "Score: 10", the script expects "Score: 12"`.

Labels may also contain line breaks, and one script line cannot contain any. Without some allowance such a label could never be checked. I print the label untouched and turn its line breaks into spaces for the comparison only, so a two-line label is expected as its lines joined by a space. The message shows the joined form too, which also keeps it on one line.

The time scale needs care because it is a float printed with `%g`. A scale of one third prints as `0.333333`, and comparing that number with the float itself would fail, although the author copied exactly what the driver printed. I therefore run the expected number through the same formatting while parsing and compare the two texts. `0.50` becomes `0.5` and matches a scale of one half. A negative expectation is refused while parsing, since `setTimeScale` raises anything below zero to zero and the check could never succeed.

Preferences go the other way. Floats are printed with a decimal point, so a stored float of 2 shows as `2.0`, and a text comparison would reject `prefs Volume 2`. I compare numbers instead: an int against the parsed value directly, and a float against that value narrowed to float. Both `2` and `2.0` then match. The small cost is that an expected value does not tell an int 2 from a float 2.0, but the printed line still does.

Checking a value only makes sense for one key, so `prefs` gains a key as its first optional word. With a key alone it prints just that entry. An absent key has to be an error, because otherwise a misspelt key would print nothing and pass its check without comparing anything. Plain `prefs` on an empty store still prints nothing and succeeds, as it does now.

The remaining two are simple. `active` accepts only 1 or 0 as its answer, the same characters it prints, and any other word is refused while parsing. `scene` takes one word. With no active scene the found name is empty, so `scene Splash` before anything has loaded prints the bare line and then fails, which is the right result for a script that expects to be somewhere. The usage and help texts of all five change to describe the optional words, so anything that compares the full help output has to follow.

Tests should cover a matching and a differing answer for each of the five commands, and confirm that the found line is printed in both cases. The cases most likely to break later are a label with spaces and a trailing comment, a label with a line break, a path whose name occurs inside `text`, a time scale of one third, `prefs Volume 2` against a float, and an unknown key. A few `call` lines with quoted and commented arguments should confirm that the shared `restAfter` yields the same argument as before.

@@ -4,6 +4,7 @@
 // Index:
 //   Limits          the ranges a line's numbers must keep
 //   Shared parsers  the forms several commands take (no words, one path)
+//   Answers         the answer a question's line may expect, and its check
 //   Longer ones     parsers and handlers too long to sit in the table
 //   The table       one entry a command, in Op order
 #include "driver/commands.h"
@@ -71,6 +72,86 @@
     c.text = line[1];
 }
 
+// --- Answers -----------------------------------------------------------------
+//
+// prefs, active, text, scene and timescale print what they find. Their lines may also carry the
+// answer the script expects: the found one is printed all the same, and a different one is a
+// DriverError.
+
+// Everything after word i as one text, which may hold spaces, without a comment or outer quotes.
+std::string restAfter(const ScriptLine& line, std::size_t i) {
+    std::string_view rest = line.text();
+    // Steps over the words one at a time, so that no word is found inside an earlier one, as the
+    // path "ex" would be inside "text".
+    for (std::size_t k = 0; k <= i; ++k) rest.remove_prefix(rest.find(line[k]) + line[k].size());
+    // A # starts a comment only after a space: "Level#2" stays whole, while "Level #2" is cut to
+    // "Level".
+    auto hash = rest.find(" #");
+    if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+    // Quotes come off after the trim, so spaces inside them survive. The size test keeps a lone
+    // quote mark from being taken as both the opening and the closing one.
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+    return std::string(rest);
+}
+
+// hasArg is set apart from the text, since an empty label is an answer too.
+void setExpected(Command& c, std::string answer) {
+    c.text2 = std::move(answer);
+    c.hasArg = true;
+}
+
+// Called once the answer is printed. `right` counts only when the line expects an answer.
+void checkAnswer(const Command& c, const std::string& asked, const std::string& found, bool right) {
+    if (!c.hasArg || right) return;
+    throw DriverError(asked + ": found \"" + found + "\", the script expects \"" + c.text2 + "\"");
+}
+
+// A time scale as `timescale` prints it.
+std::string scaleWords(double scale) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", scale);
+    return buf;
+}
+
+void parsePrefs(const ScriptLine& line, Command& c) {
+    if (line.size() > 3) line.failUsage();
+    // Without a key c.text stays empty, which runPrefs reads as "every preference".
+    if (line.size() > 1) c.text = line[1];
+    if (line.size() == 3) {
+        if (!line.number(2, c.number)) line.fail("prefs expects a number, found \"" + line[2] + "\"");
+        setExpected(c, line[2]);
+    }
+}
+
+void parseActive(const ScriptLine& line, Command& c) {
+    if (line.size() != 3) return onePath(line, c);
+    line.oneOf(2, {"1", "0"});
+    c.text = line[1];
+    setExpected(c, line[2]);
+}
+
+void parseText(const ScriptLine& line, Command& c) {
+    if (line.size() < 3) return onePath(line, c);
+    c.text = line[1];
+    setExpected(c, restAfter(line, 1));
+}
+
+void parseScene(const ScriptLine& line, Command& c) {
+    if (line.size() != 2) return noWords(line, c);
+    setExpected(c, line[1]);
+}
+
+void parseTimescale(const ScriptLine& line, Command& c) {
+    if (line.size() != 2) return noWords(line, c);
+    double scale = 0;
+    if (!line.number(1, scale) || scale < 0)
+        line.fail("timescale expects a number, 0 or more, found \"" + line[1] + "\"");
+    // Kept as it would be printed, so a scale of a third is met by the 0.333333 a script can copy.
+    setExpected(c, scaleWords(scale));
+}
+
 // --- Longer ones -------------------------------------------------------------
 
 std::string formatFloat(double v) {
@@ -99,20 +180,7 @@
     c.text = name;
     if (line.size() > 2) {
         // The argument is the rest of the line, so texts may hold spaces.
-        std::string_view raw = line.text();
-        // The first match is the name itself and not part of the command word, because the name
-        // holds a dot and "call" does not.
-        std::string_view rest = raw.substr(raw.find(name) + name.size());
-        // A # starts a comment only after a space: "Level#2" stays whole, while "Level #2" is cut
-        // to "Level".
-        auto hash = rest.find(" #");
-        if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-        // Quotes come off after the trim, so spaces inside them survive. The size test keeps a
-        // lone quote mark from being taken as both the opening and the closing one.
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-        c.text2 = std::string(rest);
+        c.text2 = restAfter(line, 1);
         c.hasArg = true;
     }
 }
@@ -526,6 +594,25 @@
     s.runtime().system<MotionComfort>().setDeviceReduced(c.text == "reduce");
 }
 
+// Every preference, or the one the line names.
+void runPrefs(Session& s, const Command& c) {
+    bool any = false;
+    for (const auto& [key, value] : s.services().prefs.entries()) {
+        if (!c.text.empty() && key != c.text) continue;
+        any = true;
+        // Whatever is not an int is taken as a float, and std::get throws if it is not one. A
+        // further kind of preference would need its own branch here.
+        auto* i = std::get_if<int>(&value);
+        std::string found = i ? std::to_string(*i) : formatFloat(std::get<float>(value));
+        s.say("pref " + key + "=" + found);
+        // Compared as numbers, so that 2 meets a float printed as 2.0.
+        bool right = i ? *i == c.number : std::get<float>(value) == static_cast<float>(c.number);
+        checkAnswer(c, "pref " + key, found, right);
+    }
+    // A misspelt key must not pass for a check that held.
+    if (!any && !c.text.empty()) throw DriverError("no preference " + c.text);
+}
+
 // --- The table ---------------------------------------------------------------
 
 constexpr CommandEntry kCommands[] = {
@@ -678,41 +765,47 @@
          if (!done) throw DriverError("no full-screen ad is showing");
      }},
     {Op::ClaimDaily, "claim-daily", "claim-daily", "claim today's daily reward", noWords, runClaimDaily},
-    {Op::Prefs, "prefs", "prefs", "print every preference", noWords,
-     [](Session& s, const Command&) {
-         for (const auto& [key, value] : s.services().prefs.entries()) {
-             // Whatever is not an int is taken as a float, and std::get throws if it is not one. A
-             // further kind of preference would need its own branch here.
-             if (auto* i = std::get_if<int>(&value)) s.say("pref " + key + "=" + std::to_string(*i));
-             else s.say("pref " + key + "=" + formatFloat(std::get<float>(value)));
-         }
-     }},
-    {Op::Active, "active", "active PATH", "print whether the object is active", onePath,
+    {Op::Prefs, "prefs", "prefs [KEY [VALUE]]",
+     "print every preference, or the one named KEY; with VALUE, stop unless it has that value", parsePrefs, runPrefs},
+    {Op::Active, "active", "active PATH [1|0]",
+     "print whether the object is active; with 1 or 0, stop unless that is the answer", parseActive,
      [](Session& s, const Command& c) {
          s.needBoot();
-         s.say("active " + c.text + "=" + (s.objectAt(c.text).activeInHierarchy() ? "1" : "0"));
-     }},
-    {Op::Text, "text", "text PATH", "print the object's text label", onePath,
+         std::string found = s.objectAt(c.text).activeInHierarchy() ? "1" : "0";
+         s.say("active " + c.text + "=" + found);
+         checkAnswer(c, "active " + c.text, found, found == c.text2);
+     }},
+    {Op::Text, "text", "text PATH [TEXT]", "print the object's text label; with TEXT, stop unless it reads that",
+     parseText,
      [](Session& s, const Command& c) {
          s.needBoot();
          Object& o = s.objectAt(c.text);
          // A Text label wins when the object also has a Text3D one; only one line is printed.
-         if (auto* label = o.get<Text>()) s.say("text " + c.text + "=" + label->text);
-         else if (auto* label3d = o.get<Text3D>()) s.say("text " + c.text + "=" + label3d->text);
+         std::string found;
+         if (auto* label = o.get<Text>()) found = label->text;
+         else if (auto* label3d = o.get<Text3D>()) found = label3d->text;
          else throw DriverError(c.text + " has no text label");
-     }},
-    {Op::Scene, "scene", "scene", "print the active scene's name", noWords,
-     [](Session& s, const Command&) {
+         s.say("text " + c.text + "=" + found);
+         // A script line cannot hold a line break, so the expected text has a space in its place.
+         std::replace(found.begin(), found.end(), '\n', ' ');
+         checkAnswer(c, "text " + c.text, found, found == c.text2);
+     }},
+    {Op::Scene, "scene", "scene [NAME]", "print the active scene's name; with NAME, stop unless it is that scene",
+     parseScene,
+     [](Session& s, const Command& c) {
          Scene* active = s.runtime().activeScene();
          // With no active scene, as may be the case before `boot`, the line is "scene " with
-         // nothing after it, not an error.
-         s.say("scene " + (active ? active->name() : std::string()));
-     }},
-    {Op::Timescale, "timescale", "timescale", "print the time scale", noWords,
-     [](Session& s, const Command&) {
-         char buf[32];
-         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(s.runtime().timeScale()));
-         s.say(std::string("timescale ") + buf);
+         // nothing after it, and an error only if the script expects a name.
+         std::string found = active ? active->name() : std::string();
+         s.say("scene " + found);
+         checkAnswer(c, "scene", found, found == c.text2);
+     }},
+    {Op::Timescale, "timescale", "timescale [SCALE]", "print the time scale; with SCALE, stop unless it is that",
+     parseTimescale,
+     [](Session& s, const Command& c) {
+         std::string found = scaleWords(static_cast<double>(s.runtime().timeScale()));
+         s.say("timescale " + found);
+         checkAnswer(c, "timescale", found, found == c.text2);
      }},
     {Op::Screenshot, "screenshot", "screenshot NAME",
      "save the window as NAME.png in the data folder (windowed runs)",
